When content changes in toolbar rows that stay in place, the items model announces the span of rows but does not say what about them changed. A view therefore has to read every role of those rows again, even when a gauge has only moved by one percent. The announcement should name the roles whose values differ, including values derived from others, such as the accessible name. It should remain a single announcement over the same span. If a row in it differs only in content that no role carries, it should still stand for all roles.

At the end of `apply()`, the old and new lists hold the same items in the same places, and the loop looks for rows whose content still differs. It records the first and the last such row, and then `dataChanged` is emitted with just those two indexes. The third argument of that signal, the list of roles, is left at its default, which is empty. By Qt's convention an empty list means that any role may have changed.

That is correct, but it discards something the model has at hand. At that moment both versions of each row exist, the shown one in `rows_` and the wanted one in `rows`, so the model can say exactly what moved. Instead a view has to assume the worst for each row in the span, and that includes the unchanged rows between the first and the last difference.

Take a gauge whose `percent` goes from 40 to 41 while its ring text, tone and other fields stay the same. Under the present lines the signal carries that one row and no roles, so a delegate bound to label, badge, tooltip, icon and colours is told that all of them may be new. With the new lines the same signal carries the list holding `PercentRole` alone, and a view that honours roles can leave its other bindings untouched.

A second case shows why derived roles matter. Suppose the queue item's label goes from "3" to "4". The visible change is `LabelRole`, but the accessible name of that item is built from the queue title and the label, so it changes too. If I reported only the label, a screen reader would keep the old count. The list therefore has to be `LabelRole` and `AccessibleNameRole`, and the second entry has to come from comparing the finished names.

For that comparison I need the accessible name of a row that is not in the model yet. Today the name is composed inside the switch in `data()`, which reads only the stored row. I move the composition into a free function, `accessibleNameOf()`, with the order of fallbacks unchanged, and let `data()` and the comparison both call it. Writing out a list of the fields that feed the name would be the alternative, but such a list goes wrong as soon as somebody adds another fallback.

`UsesSheetRole` is derived in the same way, from the number of options and `kToolbarSelectSheetMinOptions`. The comment beside it already warns that `tap()` must use the same threshold. The comparison would be a third place with that condition, so I put it into `opensSelectSheet()` and use it in all three. A select that grows from seven options to eight then reports `OptionCountRole` and `UsesSheetRole`, while one that grows from eight to nine reports only the count.

The comparison itself is `changedRoles()`, which takes the two versions of a row and returns the roles that differ. It leaves out the item id and the kind, because `sameItem` has already matched the kept rows on exactly those two values. Rows that have just been inserted are filled from the new list, so they compare equal in the loop and never reach this function, unless a value such as a NaN `percent` is unequal to itself, which already counts as a difference today.

I considered a generic version that walks the keys of `roleNames()` and compares the results of `data()` before and after the assignment. It could not miss a role, which is a real advantage. However, it would have to keep a set of `QVariant` values for each differing row across the replacement of `rows_`, and it would hide which field stands behind which role. Direct comparisons of typed fields are easier to read. The price is that a new role needs one more line, so I extend the comment above `roleNames()` to say so.

Some content has no role at all, for example an item's commands or its confirmation text. A row can differ in such a field while all its role values are equal, and `changedRoles()` then returns an empty list. Dropping the signal in that case would be a change in behaviour, since a listener may use it as a cue to fetch the commands again. I keep the signal and clear the collected roles, so the whole announcement means every role, as it does now.

The clearing has to win over roles collected from other rows. If one row differs in `loading` and another only in its commands, sending `LoadingRole` for the span would wrongly suggest that nothing else happened in the second row. That is why a separate flag, `everyRole`, is set during the loop and applied after it. A row that changes in both a role and a field without one reports only the role. A listener that ignores the list still hears about it, and there is no role name that could describe the rest.

I also considered one signal for each changed row, or for each run of them, with its own exact roles. It would be more precise, but it would change the number of signals and the spans that existing listeners receive. A single signal with the union of the roles keeps both. The cost is small imprecision: if row 1 changes its badge and row 4 its tooltip, both roles are named for rows 1 to 4. That is still never less than what changed, and far less than everything.

One side effect deserves a mention. The accessible name of the queue item is translated when it is read, and both names in the comparison use the language in force at that moment. Today a row that changes for an unrelated reason makes the view read that name again, which can happen to pick up a new language. With precise roles that accident goes away. Equal lists never triggered such a reading, so it was not something to rely on, and following a language change is a separate matter.

The timing of the emission does not move. The roles are collected before `rows_` takes the new list, because afterwards the old values are gone, and the signal goes out once the new list is in place. Handlers therefore still read the new values. The extra work is limited to rows that already compared unequal, and the union holds at most one entry per role, so a linear `contains()` is enough.

A test should set one row, change only `percent`, and expect a single `dataChanged` with exactly `PercentRole`. It should then change the queue label and expect the accessible name in the list as well, and take a select from seven to eight options to pin the derived sheet role. Two further cases matter: a row that differs only in its commands must produce an empty list, and two separate rows with different changes must produce one signal over the full span with both roles.

@@ -2,9 +2,10 @@
  * Turns a session's toolbar snapshot into list rows for the view and carries taps on those rows
  * back out. Changes to the toolbars, the work queue, the open chat or the colours lead to
  * rebuild(), which decorates and groups the items, works out text and tone, and hands the rows to
- * the model. The model then edits its list in place, in portions when many are new. Taps come back
- * as row numbers: tap() and chooseOption() pair the row with the snapshot kept by the last
- * rebuild, and runTap() asks, signals the view, calls a dependency or sends the action.
+ * the model. The model then edits its list in place, in portions when many are new, and names the
+ * roles that changed in the rows it keeps. Taps come back as row numbers: tap() and chooseOption()
+ * pair the row with the snapshot kept by the last rebuild, and runTap() asks, signals the view,
+ * calls a dependency or sends the action.
  */
 #include "agent_chat/toolbar/AgentToolbarBar.h"
 
@@ -17,6 +18,61 @@
 namespace nolu {
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+// Whether a tap on this select opens the sheet instead of the menu. tap() and UsesSheetRole share
+// it, so that the control announces the kind of chooser that a tap really opens.
+bool opensSelectSheet(const AgentToolbarItem& item) { return item.options.size() >= kToolbarSelectSheetMinOptions; }
+
+// What a screen reader says: the visible text, else the tooltip; a count alone is said with what
+// it counts.
+QString accessibleNameOf(const AgentToolbarItemsModel::Row& r) {
+  QString name = r.label.isEmpty() ? r.item.tooltip : r.label;
+  // The queue item is named by its purpose first: with label "3" and no tooltip the result is the
+  // translated queue title, then ", 3".
+  if (r.item.local_action == QLatin1String("show_queue")) {
+    const QString what = r.item.tooltip.isEmpty() ? i18n("chat_queue_title") : r.item.tooltip;
+    name = r.label.isEmpty() ? what : what + QStringLiteral(", ") + r.label;
+  }
+  // A progress row gets no label from rebuild(), so without a tooltip its ring text serves; the
+  // item id is the last resort before the name would be empty.
+  if (name.isEmpty()) name = r.ringLabel;
+  if (name.isEmpty()) name = r.item.item_id;
+  if (!r.badge.isEmpty()) name += QStringLiteral(", ") + r.badge;
+  return name;
+}
+
+// The roles whose values differ between two versions of a kept row. Id and kind are left out,
+// because a row is kept only while both stay the same. Empty when the rows differ just in content
+// that no role carries, such as an item's commands.
+QList<int> changedRoles(const AgentToolbarItemsModel::Row& before, const AgentToolbarItemsModel::Row& after) {
+  using Model = AgentToolbarItemsModel;
+  QList<int> roles;
+  const auto note = [&roles](Model::Role role, bool differs) {
+    if (differs) roles.append(role);
+  };
+  note(Model::LabelRole, before.label != after.label);
+  note(Model::BadgeRole, before.badge != after.badge);
+  note(Model::TooltipRole, before.item.tooltip != after.item.tooltip);
+  note(Model::IconRole, before.icon != after.icon);
+  note(Model::LoadingRole, before.item.loading != after.item.loading);
+  note(Model::InactiveRole, before.inactive != after.inactive);
+  note(Model::BackgroundRole, before.tone.background != after.tone.background);
+  note(Model::ForegroundRole, before.tone.foreground != after.tone.foreground);
+  note(Model::GroupStartRole, before.groupStart != after.groupStart);
+  note(Model::AccessibleNameRole, accessibleNameOf(before) != accessibleNameOf(after));
+  note(Model::OptionCountRole, before.item.options.size() != after.item.options.size());
+  note(Model::UsesSheetRole, opensSelectSheet(before.item) != opensSelectSheet(after.item));
+  note(Model::RingLabelRole, before.ringLabel != after.ringLabel);
+  note(Model::PercentRole, before.item.percent != after.item.percent);
+  note(Model::WindowMsRole, before.windowMs != after.windowMs);
+  note(Model::ResetAtMsRole, before.resetAtMs != after.resetAtMs);
+  note(Model::GroupKeyRole, before.groupKey != after.groupKey);
+  return roles;
+}
+
+}  // namespace
 
 QVariant AgentToolbarItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
@@ -44,29 +100,12 @@
       return r.tone.foreground;
     case GroupStartRole:
       return r.groupStart;
-    case AccessibleNameRole: {
-      // What a screen reader says: the visible text, else the tooltip; a
-      // count alone is said with what it counts.
-      QString name = r.label.isEmpty() ? r.item.tooltip : r.label;
-      // The queue item is named by its purpose first: with label "3" and no tooltip the result is
-      // the translated queue title, then ", 3".
-      if (r.item.local_action == QLatin1String("show_queue")) {
-        const QString what = r.item.tooltip.isEmpty() ? i18n("chat_queue_title") : r.item.tooltip;
-        name = r.label.isEmpty() ? what : what + QStringLiteral(", ") + r.label;
-      }
-      // A progress row gets no label from rebuild(), so without a tooltip its ring text serves;
-      // the item id is the last resort before the name would be empty.
-      if (name.isEmpty()) name = r.ringLabel;
-      if (name.isEmpty()) name = r.item.item_id;
-      if (!r.badge.isEmpty()) name += QStringLiteral(", ") + r.badge;
-      return name;
-    }
+    case AccessibleNameRole:
+      return accessibleNameOf(r);
     case OptionCountRole:
       return int(r.item.options.size());
     case UsesSheetRole:
-      // Must use the same threshold as tap(), so that the control announces the kind of chooser
-      // that a tap really opens.
-      return r.item.options.size() >= kToolbarSelectSheetMinOptions;
+      return opensSelectSheet(r.item);
     case RingLabelRole:
       return r.ringLabel;
     case PercentRole:
@@ -83,7 +122,8 @@
 }
 
 // The names delegates bind to. A new role needs an entry here as well as a case in data(),
-// otherwise the view cannot reach it.
+// otherwise the view cannot reach it, and a comparison in changedRoles(), otherwise the view is
+// not told when its value changes in a kept row.
 QHash<int, QByteArray> AgentToolbarItemsModel::roleNames() const {
   return {{ItemIdRole, "itemId"},
           {KindRole, "kind"},
@@ -183,16 +223,26 @@
     endInsertRows();
   }
   qsizetype first = -1, last = -1;
+  QList<int> roles;
+  bool everyRole = false;
   // Both lists now have the same length and the same items in the same places. What still differs
   // is content in kept rows, reported as one span from the first to the last difference; unchanged
-  // rows between them are included.
+  // rows between them are included. The roles are those that changed in any row of the span.
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (rows_[i] == rows[i]) continue;
     if (first < 0) first = i;
     last = i;
-  }
+    const QList<int> differing = changedRoles(rows_[i], rows[i]);
+    if (differing.isEmpty()) everyRole = true;
+    for (const int role : differing) {
+      if (!roles.contains(role)) roles.append(role);
+    }
+  }
+  // A difference that no role carries cannot be named, so the signal then goes out with an empty
+  // list, which stands for every role.
+  if (everyRole) roles.clear();
   rows_ = std::move(rows);
-  if (first >= 0) Q_EMIT dataChanged(index(int(first)), index(int(last)));
+  if (first >= 0) Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
   // Replacing two rows by two others leaves the count as it was, so nothing is emitted then.
   if (rows_.size() != before) Q_EMIT countChanged();
 }
@@ -374,7 +424,7 @@
   const AgentToolbarItemsModel::Row* r = rowAt(row);
   if (!r || r->inactive || !displayed_) return;
   if (r->kind == QLatin1String("select")) {
-    if (r->item.options.size() >= kToolbarSelectSheetMinOptions) {
+    if (opensSelectSheet(r->item)) {
       Q_EMIT selectSheetRequested(row);
     } else {
       Q_EMIT selectMenuRequested(row);
